Generating quality control documents repeats work for every patch. Each patch carries three colours with the same name, number and date, yet these texts and the date are built afresh for each colour, the date three times over. Every colour difference also goes through a general rounding calculation, although its range and its number of decimals never change. A large document is made of very many patches, so this slows down its preparation before any benchmark can start. Please make adding a patch cheaper, while the generated documents stay the same byte for byte.

The path that matters here is add_to, because the document author calls it once per patch and repeats it until the document has the requested size. Documents are sized in millions of bytes, so whatever one patch does needlessly is multiplied by the number of patches. The finished text is kept for the life of the program, which means the cost falls on preparation and not on the measured peers. It is still time that everyone who runs the benchmarks waits for.

The first source of waste is add_lab. It builds the colour name from number_ % 100, converts number_ to text for the colour number, and calls date(number_) three times: for the history of the colour, for the history of its CIELAB space, and for measure_reflectance. None of these results depends on which colour is being filled. They depend only on number_, which add_to increments after the whole patch is finished.

Both kinds of patch fill three colours. With a standard, there is one bench measurement, one hand-held measurement and the standard itself. Without a standard, there are three bench measurements. So every patch calls date nine times with the same argument, calls std::to_wstring six times, and concatenates the same name three times. The name is 13 or 14 characters long, which probably exceeds the small-string buffer of std::wstring where wchar_t has four bytes, so each rebuild probably allocates as well.

The second source is next_difference. It calls values_.decimal(0, 6, 4), and decimal computes std::pow(10.0, 4), a ceil and a floor on every call in order to arrive at the same scale and the same count. A patch with a standard asks for eight differences, and a patch without one asks for ten. The scale is always 10000 and the count is always 60001, so only the random draw and one division are real work.

For the labels, I want one small struct, patch_labels, that holds the date, the name and the number. add_to fills it once and passes it by const reference through measure_against_standard or measure_spread to add_measurement and add_lab. I prefer this to member variables that remember the last number. Such members would need a rule for when they are stale, whereas a const local in add_to lives exactly as long as the patch it describes. The parameter also shows in each signature that the colours of a patch share these values.

Passing the date as a const object is safe, because measure_reflectance already takes a const lmx::c_datetime& and hands it to append_ChangeHistory. The struct is initialized as an aggregate, so c_datetime needs no default constructor. The setters for the name and the number receive a const std::wstring instead of a temporary. That should make no difference to them, since a setter that keeps the text has to store its own copy in any case.

For the differences, I return values_.below(60001) / 10000.0 directly. Inside decimal, the lower bound gives first = 0, and the upper bound gives floor(60000) - 0 + 1 = 60001, so the old expression is already (0 + below(60001)) / 10000. It makes one draw from the stream, and so does the new one, which keeps every later number in its place. I leave measured in add_lab as it is, because it draws its number of decimals each time and its scale is therefore not constant. Changing decimal itself is not an option either, since it is a shared header function that has to accept any range.

Take number_ 137 as an example. 137 / 25 is 5 and 5 % 5 is 0, so the patch has a standard. Today its three colours each build "C10 M20 Y37 K0" and "137" and each call date(137) three times. Afterwards the two texts and the date are made once, and the three colours receive the same values as before. For the differences, if below(60001) yields 12345, both versions give 1.2345. The two ends of the range, 0 and 60000, still give 0 and 6.

The one thing that must not move is the output, because the documents are meant to be the same bytes in every run. The order of the draws from values_ is what could break that silently. Building the labels takes nothing from values_, and the sequence of add_measurement, next_difference and add_lab calls stays as it is. The division is also the same operation on the same operands, provided that std::pow(10.0, 4) returns exactly 10000, which is what the usual standard libraries should do.

A test should therefore compare the generated text before and after for a document that is long enough to contain both kinds of record. The first record without a standard has index 4 and covers numbers 100 to 124, so at least 101 patches are needed. It is also worth checking that the three colours of one patch agree in name, number and date, and that their names change from one patch to the next. The mixed documents take their records from the same author, so comparing one of those as well would cover the other user of this code.

@@ -23,15 +23,30 @@
         auto& record = document.back_ColorQualityControl();
         ok(record.append_StandardAndMeasurement());
         auto& patch = record.back_StandardAndMeasurement();
+        const patch_labels labels{
+            date(number_),
+            L"C10 M20 Y" + std::to_wstring(number_ % 100) + L" K0",
+            std::to_wstring(number_),
+        };
         if (has_standard()) {
-            measure_against_standard(patch);
+            measure_against_standard(patch, labels);
         } else {
-            measure_spread(patch);
+            measure_spread(patch, labels);
         }
         ++number_;
     }
 
 private:
+    // What the three colours of a patch have in common. It depends on number_ alone, so add_to makes it
+    // once per patch instead of once per colour.
+    struct patch_labels {
+        lmx::c_datetime when;
+        // The Y part is number_%100, for example 137 → "C10 M20 Y37 K0".
+        std::wstring name;
+        // All patches of a record get different numbers.
+        std::wstring number;
+    };
+
     // Record indices 4, 9, 14 and so on have no standard. For example, number_ 110 is record 4.
     // The value is the same for add_record and all 25 patches of a record, so the sample and
     // tolerances match the patches.
@@ -112,26 +127,26 @@
 
     // The reference to the appended measurement is returned so that callers can append functions
     // to it. The bench and hand-held devices get different report attributes.
-    hqf_v2::Measurement& add_measurement(hqf_v2::StandardAndMeasurementType& patch, bool hand_held) {
+    hqf_v2::Measurement& add_measurement(
+        hqf_v2::StandardAndMeasurementType& patch, const patch_labels& labels, bool hand_held) {
         ok(patch.append_Measurement());
         auto& measurement = patch.back_Measurement();
         add_custom_attribute(measurement, "Report", hand_held ? "TR 005-2007" : "TR 003-2007");
         describe_device(measurement.get_Device(), hand_held);
-        add_lab(measurement.get_Color());
+        add_lab(measurement.get_Color(), labels);
         return measurement;
     }
 
-    // The Y part of the name is number_%100, for example 137 → "C10 M20 Y37 K0". All patches of a
-    // record get different numbers.
-    void add_lab(hqf_v2::ColorType& color) {
-        ok(color.set_ColorName(L"C10 M20 Y" + std::to_wstring(number_ % 100) + L" K0"));
-        ok(color.set_ColorNumber(std::to_wstring(number_)));
-        ok(color.append_ChangeHistory(date(number_)));
+    // The labels are the same for all colours of a patch, the L, A and B values are drawn for each.
+    void add_lab(hqf_v2::ColorType& color, const patch_labels& labels) {
+        ok(color.set_ColorName(labels.name));
+        ok(color.set_ColorNumber(labels.number));
+        ok(color.append_ChangeHistory(labels.when));
         ok(color.append_ColorSpace());
         auto& lab = color.back_ColorSpace().get_ColorSpaceCIELab();
-        ok(lab.append_ChangeHistory(date(number_)));
+        ok(lab.append_ChangeHistory(labels.when));
         auto& conditions = lab.get_ColorSpaceSpecificationSpectrumTristimulus();
-        measure_reflectance(conditions, date(number_));
+        measure_reflectance(conditions, labels.when);
         calculate_tristimulus(conditions, L"Illuminant_D50");
         measure_at_45_degrees(conditions);
         ok(lab.set_L(values_.measured(5, 98)));
@@ -139,15 +154,16 @@
         ok(lab.set_B(values_.measured(-80, 80)));
     }
 
-    // With 4 digits, 0 to 6 gives 60001 possible values.
-    double next_difference() { return values_.decimal(0, 6, 4); }
+    // With 4 digits, 0 to 6 gives 60001 possible values. This is values_.decimal(0, 6, 4) with its scale
+    // and count worked out beforehand: the same single draw and the same result.
+    double next_difference() { return values_.below(60001) / 10000.0; }
 
     // The bench measurement comes first, then the hand-held one. Each gets four differences in the
     // order DE, DE94, DE2000, CMC, and that order decides which drawn values each receives. The
     // standard is added after both measurements and is measured on the bench.
-    void measure_against_standard(hqf_v2::StandardAndMeasurementType& patch) {
+    void measure_against_standard(hqf_v2::StandardAndMeasurementType& patch, const patch_labels& labels) {
         for (const bool hand_held : {false, true}) {
-            auto& measurement = add_measurement(patch, hand_held);
+            auto& measurement = add_measurement(patch, labels, hand_held);
             ok(measurement.append_Function());
             give(measurement.back_Function().get_FunctionDE(), next_difference());
             ok(measurement.append_Function());
@@ -164,17 +180,17 @@
         }
         auto& standard = patch.get_Standard();
         describe_device(standard.get_Device(), false);
-        add_lab(standard.get_Color());
+        add_lab(standard.get_Color(), labels);
         ok(standard.append_Tolerance());
         set_weights(standard.back_Tolerance().get_Function().get_FunctionDE2000());
         add_limits(standard.back_Tolerance(), L"Tint");
     }
 
     // Three bench measurements are added, and only the last one carries the ten functions.
-    void measure_spread(hqf_v2::StandardAndMeasurementType& patch) {
-        add_measurement(patch, false);
-        add_measurement(patch, false);
-        auto& last = add_measurement(patch, false);
+    void measure_spread(hqf_v2::StandardAndMeasurementType& patch, const patch_labels& labels) {
+        add_measurement(patch, labels, false);
+        add_measurement(patch, labels, false);
+        auto& last = add_measurement(patch, labels, false);
         // Each call appends a new function to the last measurement, so every give below fills its
         // own function rather than overwriting the previous one.
         const auto next = [&]() -> hqf_v2::sg_Function& {
